When a signal such as Ctrl-C interrupts a run over several sceneries, the user is not told which ones it never got to. An undo is worse: it is killed wherever it stands, and repeating it on a scenery already undone puts the edit back.

An interrupted run without the screen over several sceneries, dry or not, should name on standard error each one it did not reach. An interrupted undo should finish the scenery in hand, name the rest the same way, then end by the signal. If every undo was already made, it should say so and exit normally.

The need comes from what a second run does. Undoing exchanges a scenery file with its backup, so undoing the same scenery twice brings the edit back. The comment inside `undo` already worries about this, because it avoids a failing status that would make a script undo again. A signal creates the same danger: the user must know which sceneries were exchanged before repeating anything. Edits made without the screen have a similar problem, since an edit made twice is usually not the edit that was wanted.

Today the `Undo` case in `main` calls `undo(command.operands)` directly, with no call to `catchInterrupts` in that case. Unless something earlier has changed the signal's disposition, SIGINT therefore kills the process on the spot. Suppose `undo` gets A.SC1, B.SC1 and C.SC1, and SIGINT arrives while B.SC1 is being handled. The outcome for A.SC1 has been printed, B.SC1 may or may not be exchanged, and no message mentions C.SC1. If the kill falls between the exchange and the call to `printed`, the output even suggests that B.SC1 was left alone.

Runs without the screen are better off, but still incomplete. `runEachWithoutScreen` ends the run at the scenery a signal interrupts, and it reports each scenery as it is done through the `told` callback. Sceneries after that point never reach the callback, and `withoutScreen` does not compare how many were reported with how many were given. With five sceneries and a signal during the third, the fourth and fifth are passed over without a word.

I want one helper that both paths share. `tellUnreached` takes the sceneries, the number reached, a short phrase for what was not done, and the signal number. For each remaining scenery it writes one line through `tell`, with the name from `deriveFileNames(...).scenery`, so that the ".SC1" extension appears as it does in the other messages. In the undo example the line for the third scenery reads "C.SC1: not undone; SIGINT came first", assuming `interruptName` gives the signal's usual name. The helper flushes standard output first, so these lines follow the summaries when both streams go to the same terminal.

A single tally such as "2 of 5 done" would be shorter, but it would leave the user to work out which names remain. One line per scenery matches how failures are already told and can be picked out by a script. A position is enough to find the remainder, because the sceneries are taken in the order given. I prefer a counter to a set of names, since a set would confuse matters if the same scenery were given twice.

For undo, I install the handlers in the `Undo` case and test `interruptSignal()` before each scenery. The test belongs between sceneries and not inside one: the exchange is a single step, and once begun it is better to finish it and print its outcome. The file system interface promises to retry calls that a signal interrupts, so the undo in hand should not fail because of the handler. The cost is that Ctrl-C no longer stops an undo stuck on a slow disk until that scenery is done. I accept that in return for an outcome the user can trust.

After the loop there are three cases. Without a signal, `undo` returns its status as before. With a signal and either sceneries left over or a failed status, it names the leftovers and calls `endByInterrupt`, so the caller still sees a run ended by the signal. If every scenery was exchanged before the signal could matter, ending by the signal would invite a repeat that reverses the work. In that case it says that the signal came too late and returns success. An undo of a single scenery follows the same rules.

In `withoutScreen`, the counter goes up at the start of the `told` callback, before the early return for a failure. A scenery that failed, or that was reported as interrupted, therefore counts as reached and is not named twice. If an interrupted scenery were not reported at all, it would be named here as not edited, which is still true. I limit the new lines to runs with several sceneries, so a single scenery keeps exactly the messages it has. A dry run edits nothing in any case, so its phrase is "not checked" instead of "not edited".

A signal that arrives after the last scenery has been reported leaves the counter equal to `sceneries.size()`, so the helper's loop has nothing to write. The status that `withoutScreen` returns is computed as before, and how the process then ends remains a decision for `main`.

A test should interrupt an undo of three sceneries during the second, then check that the second is exchanged and reported, the third is named and untouched, and the process ends by the signal. Another should interrupt the only undo and expect the exchange, the message and status 0. For runs without the screen, a signal during an early scenery should yield one line for each later one, in both a real and a dry run. Uninterrupted runs should print what they print now.

@@ -1,6 +1,7 @@
 // KELDRIN: the group editor for scenery files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,29 @@
   return command_line::kExitUsage;
 }
 
+// Names on standard error each scenery after the first `reached`, which
+// the interrupt `signalNumber` kept a run from; `notDone` says what did
+// not become of it ("not edited").
+void tellUnreached(const std::vector<std::string>& sceneries, std::size_t reached,
+                   const char* notDone, int signalNumber) {
+  std::fflush(stdout);
+  const std::string reason =
+      std::string(": ") + notDone + "; " + keldrin::program::interruptName(signalNumber) +
+      " came first";
+  for (std::size_t i = reached; i < sceneries.size(); ++i)
+    tell(keldrin::deriveFileNames(sceneries[i]).scenery + reason);
+}
+
 // Puts each scenery's backup back in turn; what happened on standard
 // output, a refusal or what could not be finished on standard error, and
-// the others go on.
+// the others go on. An interrupt lets the scenery in hand be finished and
+// ends the run before the next, the ones left named on standard error.
 int undo(const std::vector<std::string>& sceneries) {
   int status = kExitSuccess;
+  std::size_t reached = 0;
   for (const std::string& scenery : sceneries) {
+    if (keldrin::interruptSignal() != 0) break;
+    ++reached;
     keldrin::UndoOutcome outcome = keldrin::undoLastEdit(files::systemFileSystem(), scenery);
     if (outcome.status != kExitSuccess) {
       std::fflush(stdout);
@@ -74,17 +92,30 @@
                     " (the files are exchanged)");
     }
   }
+  const int signalNumber = keldrin::interruptSignal();
+  if (signalNumber == 0) return status;
+  if (reached < sceneries.size() || status != kExitSuccess) {
+    tellUnreached(sceneries, reached, "not undone", signalNumber);
+    keldrin::program::endByInterrupt(signalNumber);
+  }
+  // Every undo is made: ended by the signal, the run would look unfinished
+  // and be repeated, which puts the edits back.
+  tell(keldrin::program::interruptName(signalNumber) +
+       " came too late to stop the undo; the files are exchanged");
   return status;
 }
 
 // Edits with their answers given, one scenery after another: each
 // summary on standard output, each failure, or what an edit made could
 // not finish, on standard error, named by its scenery when there are
-// several.
+// several. Of several, those an interrupt kept the run from are named
+// there too.
 int withoutScreen(const std::vector<std::string>& sceneries, const keldrin::BatchAnswers& answers) {
   bool several = sceneries.size() > 1;
   bool accountLost = false;
+  std::size_t reached = 0;  // how many were told of, in the order given
   auto told = [&](const std::string& given, const keldrin::BatchOutcome& outcome) {
+    ++reached;
     // Put together only for what is told on standard error, seldom.
     auto name = [&] { return several ? keldrin::deriveFileNames(given).scenery + ": " : ""; };
     if (outcome.status != kExitSuccess) {
@@ -109,6 +140,9 @@
     }
   };
   int status = keldrin::runEachWithoutScreen(files::systemFileSystem(), sceneries, answers, told);
+  const int signalNumber = keldrin::interruptSignal();
+  if (several && signalNumber != 0)
+    tellUnreached(sceneries, reached, answers.dryRun ? "not checked" : "not edited", signalNumber);
   return accountLost && answers.dryRun ? kExitFailure : status;
 }
 
@@ -170,6 +204,8 @@
     case keldrin::ProgramAction::UsageError:
       return usageError(command.usageError);
     case keldrin::ProgramAction::Undo:
+      // Caught, so that an interrupt falls between two sceneries.
+      keldrin::catchInterrupts();
       return undo(command.operands);
     case keldrin::ProgramAction::Batch:
     case keldrin::ProgramAction::Edit:
